When a numeric HTTP environment variable such as KOR_HTTP_TIMEOUT_MS holds a number that is too large, the reported problem says it is "not a whole number". That is untrue, and it hides what to correct. For such a value, the problem should also state the largest number accepted. Which values are accepted must not change, and the text for values that are not numbers must stay as it is.

`ReadNumber` refuses a value for several reasons in a single condition: the first character is not a digit, `errno` is set, something follows the digits, or the value is above `max`. Every refusal then gets the same sentence, "not a whole number of" plus the unit. That sentence is right for "abc" or "-5". It is wrong for a string of digits that is merely too big, because the person reading it sees a whole number and gets no hint that a limit exists. `max` is already at hand in the function but never reaches the text.

I want to tell these two kinds of refusal apart, so I move the reading of the text into a small `ParseNumber` that returns a `NumberText`: usable, not whole, or too large. `ReadNumber` keeps building the message. Another way would be to test `errno` and `max` again inside the existing branch, but that repeats half of the condition and makes the order of the checks easy to get wrong. I also keep the present sentence as the start of the new one and append " up to " and the limit. Anything that looks for the existing wording still finds it, and the whole sentence becomes true. The kordq tool calls `KorHttpEnvironmentProblems`, which probably passes these texts on, so the better wording should reach its users without any change there.

Take "99999999999999999999" for a variable in "milliseconds (0 for no limit)". `strtoull` overflows and sets `errno`, so today the problem ends with `is "99999999999999999999", not a whole number of milliseconds (0 for no limit)`. With the new lines, and a `max` of 9223372036854775807, which is probably what a 64-bit build passes, the same text continues with " up to 9223372036854775807". For "abc" the first character is not a digit, so the result is `NotWhole` and the sentence is the same as now.

The order of the checks matters. `strtoull` reports overflow for the digits alone, so "99999999999999999999ms" sets `errno` as well as leaving text behind the digits. `ParseNumber` therefore looks at `*end` before the range, and such a value counts as not whole, with no limit added. "-5" and a value with a leading blank are turned away before `strtoull` is called, so its habit of accepting them does no harm. When `max` is the largest `unsigned long long`, the comparison with `max` can never be true and only `errno` reveals the overflow, so both tests stay. A value equal to `max` remains usable, as it is now.

A test should pin down the exact text for an overflowing value, including the limit, and the unchanged text for "abc" and "-5". It should also cover too many digits followed by letters, which must not mention a limit, and a value exactly at the limit, which must give no problem. Taking the expected limit from the numeric type, not from a literal, keeps the test valid where `long` is narrower.

@@ -29,19 +29,34 @@
   std::string problem;
 };
 
+// What the text of a numeric variable is. A number past the largest one accepted is told apart
+// from text that is no whole number, so that the problem can name the limit.
+enum class NumberText { Usable, NotWhole, TooLarge };
+
+// Reads `text` (not empty) into `value`, which counts only when the text is Usable.
+NumberText ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+  // strtoull takes "-5" as a huge number and skips leading blanks: only digits are a value.
+  if (text[0] < '0' || text[0] > '9') return NumberText::NotWhole;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  // Looked at before the range: strtoull reports an overflow whatever follows the digits.
+  if (*end != '\0') return NumberText::NotWhole;
+  return errno != 0 || value > max ? NumberText::TooLarge : NumberText::Usable;
+}
+
 NumberFromEnv ReadNumber(const char* name, const char* unit, unsigned long long max) {
   NumberFromEnv n{name, unit, std::nullopt, {}};
   const char* text = std::getenv(name);
   if (!text || !*text) return n;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  // strtoull takes "-5" as a huge number and skips leading blanks: only digits are a value.
-  if (text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' || value > max) {
-    n.problem = std::string(name) + " is \"" + text + "\", not a whole number of " + unit;
+  unsigned long long value = 0;
+  const NumberText kind = ParseNumber(text, max, value);
+  if (kind == NumberText::Usable) {
+    n.value = value;
     return n;
   }
-  n.value = value;
+  n.problem = std::string(name) + " is \"" + text + "\", not a whole number of " + unit;
+  if (kind == NumberText::TooLarge) n.problem += " up to " + std::to_string(max);
   return n;
 }
 
